When a route is registered through `RouteTable::add` with `Access::WebSocket`, the exception only says that WebSocket routes use `addWebSocket`. It should also name the offending method and pattern, so that whoever reads the error can find the wrong registration among the many routes.

Both `add` overloads end their switch with a case for `Access::WebSocket` that throws `std::logic_error` with the fixed text "WebSocket routes use addWebSocket". That text says what to call instead, but not which registration is wrong. Features register dozens of routes, and at least one relay registration passes its pattern in a variable, so searching for the cause by hand is slow. Both `method` and `pattern` are in scope at the throw and still hold their values, because they are moved only in the `router_.handle` and `router_.handleAsync` calls after the switch.

I want one file-local function that builds the exception, used by both overloads, so that the wording cannot drift between the synchronous and the asynchronous handler. Writing to a log instead would be weaker: the exception already reaches whoever deals with the failed registration, and it should carry the details itself. The type stays `std::logic_error`, and the present sentence stays at the start of the message, so code that catches the type or looks for that sentence still works. Only a comparison with the complete text would notice the difference. Since this function names `std::logic_error` in its signature, I also include `<stdexcept>` directly.

Take `add("GET", "/ws/example", Access::WebSocket, h)`. Today `what()` gives "WebSocket routes use addWebSocket"; afterwards it gives "WebSocket routes use addWebSocket: GET /ws/example". The edge case is an empty method, which the route table uses for every method. With `""` and the same pattern the message becomes "WebSocket routes use addWebSocket: /ws/example", without a stray space in front of the pattern.

A test should call each overload with `Access::WebSocket`, expect `std::logic_error`, and check that `what()` contains both the method and the pattern. One more case should pin the text for the empty method. The real WebSocket endpoints, such as the terminal and relay ones, register through `addWebSocket`, so they do not reach this throw.

@@ -1,7 +1,22 @@
 // Route registration with declared access: the guards run before the handler, on every route.
 #include "server/route_table.h"
 
+#include <stdexcept>
+
 namespace tl::http {
+
+namespace {
+
+// What add() throws for a route declared Access::WebSocket: the call to use instead, then the
+// registration that has to change.
+std::logic_error webSocketAccessError(const std::string& method, const std::string& pattern) {
+  std::string message = "WebSocket routes use addWebSocket: ";
+  // An empty method stands for every method; the pattern alone names the route then.
+  if (!method.empty()) message += method + " ";
+  return std::logic_error(message + pattern);
+}
+
+}  // namespace
 
 // Registers handlers on the router behind the check their declared access needs, and records each
 // registration in a list that can be read back. The guards run inside a wrapper around the
@@ -44,7 +59,7 @@
       };
       break;
     case Access::WebSocket:
-      throw std::logic_error("WebSocket routes use addWebSocket");
+      throw webSocketAccessError(method, pattern);
   }
   router_.handle(std::move(method), std::move(pattern), std::move(guarded));
 }
@@ -70,7 +85,7 @@
       };
       break;
     case Access::WebSocket:
-      throw std::logic_error("WebSocket routes use addWebSocket");
+      throw webSocketAccessError(method, pattern);
   }
   router_.handleAsync(std::move(method), std::move(pattern), std::move(guarded));
 }
